Stage 3's background is drawn by one long function in which the wave surface, the ground, the orange haze and the white mist run into each other. The ground's tile length is chosen there, while the scroll step that has to match it is chosen in a separate function. The frame copy that the haze and the mist read is written out twice.

Restructure the drawing so that these four parts can be read and changed separately, with tile length and scroll step chosen together for a window size. The picture, the mist's frame count and the stage's interface must stay as they are.

`Stage3::drawBackground` does several jobs in one body. It checks for graphics, advances the field, sets the depth state, makes the wave and parallax maps, draws the ground, and then lays the haze and the mist over the result. Only comments separate these jobs. A reader who wants to change the mist has to work out which targets, depth state and placement the earlier parts leave behind.

The second weakness is the ground's measures. `groundScrollStepForWindow` picks the step through `smallWindow()` and `middleWindow()`, and the tile length is picked again from the same two predicates by a nested conditional inside the drawing code. The two numbers belong together, because the ground scrolls by a phase that runs from 0 to 99 and then starts over. If a whole cycle does not move the ground by about one tile, the ground jumps at the restart. Nothing at either place says so, and a change to one number can easily miss the other.

The third weakness is the copy behind the two fogs. Each of them binds `THIRD`, copies `SECOND` into it, and binds `DEF_SEC` again before it draws with `THIRD` as its source. Those steps are the same in both, and only what follows differs. They also matter for correctness, since the fog shader probably cannot read the target it is writing to.

I start with the measures. One function returns a small struct holding the tile length and the scroll step for the current `g_screenScaleX`. `groundScrollStepForWindow` returns the step from it, and the ground pass takes the tile length from it. The two predicates then have no purpose left and can go, and the comment on the struct can state the relation between the two numbers.

The thresholds need care. Today a scale below 1.25 is small, and a scale that is not small but below 1.875 is middle. Two successive comparisons with early returns give the same split: exactly 1.25 is still middle and exactly 1.875 is still large. The float literals keep their conversion to double, so the step for a small window remains the double value of 0.0725f and not the slightly different 0.0725.

Take a scale of 1.5 as an example. Under the present lines the tile is the double of 4.975f and the step is the double of 0.0505f. With a phase of 40, the second tile sits at about 4.975 minus 2.02, which is 2.955. The new lines return the same pair from the middle branch and evaluate the same expression, so the tile lands in the same place.

That middle pair is not an exact match: a hundred steps of 0.0505 make 5.05, not 4.975. The small and large pairs do match, at 7.25 and 3.75. I leave the middle values alone, because changing either would move the ground on screen, and this work is meant to leave the picture as it is. Having the pair side by side at least makes the difference easy to see, which is why the comment says "about one tile".

For the drawing I want one function per part, placed directly above `drawBackground` in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class needs no new names for this. Free functions also have to name their inputs. The ground needs the phase, the step and the two matrices, the haze needs its level, and the mist needs its number of clearing frames.

The ground pass receives the phase and the step separately instead of an offset that is already multiplied. That keeps the position expression in its present form, so I do not have to argue about rounding. The step still comes from the `groundScrollStep` member, which is set when the stage loads its resources, while the tile length is still chosen at draw time.

For the fogs I considered one function taking a shader name, a colour and an alpha. It would be shorter, but it would push the haze and mist formulas back into the caller, and those are exactly what I want to keep apart. So only the copy is shared, and each fog keeps its own colour and its own `drawSprite` call. The order also has to hold: the mist takes its own copy after the haze is drawn, because it must read a frame that already contains the haze. Reusing the haze's copy would lose it.

One small ordering detail does change. Today `placeWholeWindow` runs after `THIRD` is bound for the haze, and the mist relies on that placement without repeating it. I call it once in `drawBackground`, after `beginFieldClip` and before the haze, so that it visibly serves both fogs. It then runs just before the bind instead of just after it. Placing the quad does not depend on which target is bound, so each draw should still see the same state.

The mist's counter stays in `drawBackground`, because it is stage state and not part of the drawing. With `mistClearFrames` at 239, the mist is drawn with a colour alpha of 0.675 minus 239 times 0.0028125, which is about 0.0028. The counter then goes to 240 if `mistClearing` is set, and the next draw skips the mist. The new lines keep the comparison with 240 and the increment after the draw, so the last visible frame is the same one. At 100 frames the colour alpha is 0.39375 and the separate alpha is about 0.59, both before and after.

The remaining frame logic also stays in `drawBackground`. The early return without graphics comes before `fieldMovedInDraw`, so a draw without a device still changes nothing. The field clip still opens after the ground and closes after both fogs, and only if it was opened. The ground pass puts the default viewport and the `NOTHING` depth state back itself, so the fogs start from the same state as today.

A test should pin the sequence of draws and the values each one gets, and the frame log records both. The useful cases are a stage whose mist is still present, one at 239 frames with clearing on, and one at 240, where the haze must be the last background draw. For the ground, scales just below and exactly at 1.25 and 1.875 should give the expected tile spacing and scroll step. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -13,14 +13,20 @@
 namespace {
 
 // The tile length of the ground and its scroll step follow the window size.
-bool smallWindow()
-{
-    return g_screenScaleX < 1.25;
-}
-
-bool middleWindow()
-{
-    return !smallWindow() && g_screenScaleX < 1.875;
+// They belong together: a full cycle of the scroll phase has to move the
+// ground by about one tile, or it jumps where the phase starts over.
+struct GroundMeasures {
+    double tileLength;
+    double scrollStep;
+};
+
+GroundMeasures groundMeasuresForWindow()
+{
+    if (g_screenScaleX < 1.25)
+        return {7.25, static_cast<double>(0.0725f)};
+    if (g_screenScaleX < 1.875)
+        return {static_cast<double>(4.975f), static_cast<double>(0.0505f)};
+    return {3.75, static_cast<double>(0.0375f)};
 }
 
 void copyPass(const char* source)
@@ -37,11 +43,7 @@
 
 double Stage3::groundScrollStepForWindow()
 {
-    if (smallWindow())
-        return static_cast<double>(0.0725f);
-    if (middleWindow())
-        return static_cast<double>(0.0505f);
-    return static_cast<double>(0.0375f);
+    return groundMeasuresForWindow().scrollStep;
 }
 
 void Stage3::setUpBackground()
@@ -81,15 +83,12 @@
     }
 }
 
-void Stage3::drawBackground()
-{
-    if (!g_graphics)
-        return;
-    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
-    // The waves move and the mist clears with every draw, paused or not.
-    fieldMovedInDraw();
-    graphics.setDepthStencilState("NOTHING");
-
+// The passes of the background, in the order they are drawn.
+namespace {
+
+// Moves the waves on and leaves the parallax map made of them in THIRD.
+void drawWaveSurface(Kestrix::Direct3D11Wrapper& graphics)
+{
     // The wave map: two simulation steps, each fed a random point and amount.
     // The steps take turns between the two maps (SAVED into SAVED2, then
     // back), so that SAVED ends with the second step and SAVED2 with the
@@ -112,8 +111,13 @@
     graphics.prepareCBPixel2Param("CB_PIXEL_2PARAM", g_screenScaleX * static_cast<double>(0.0015625f),
         g_screenScaleY * static_cast<double>(0.0020833334f));
     drawSprite(1, "2D", "MAKE_PARALLAX_MAP", "CB_VERTEX_2D", "CB_PIXEL_2PARAM", "2D_ALL_VB", "SAVED");
-
-    // The ground: three scrolling tiles of the bump-mapped model.
+}
+
+// The ground: three scrolling tiles of the bump-mapped model, seen through
+// the parallax map in THIRD.
+void drawGround(Kestrix::Direct3D11Wrapper& graphics, std::int32_t phase, double scrollStep, D3DXMATRIX* view,
+    D3DXMATRIX* projection)
+{
     graphics.setViewport("STG_SCREEN");
     graphics.setViews("DEF_SEC");
     graphics.setDepthStencilState("DEPTH_ONLY");
@@ -123,12 +127,12 @@
     graphics.setInputLayout("BUMP_LAYOUT");
     graphics.constantBufferToVertexShader("CB_VERTEX_BUMP", 0);
     graphics.textureToPixelShader("THIRD", 1);
-    const double tile = smallWindow() ? 7.25 : middleWindow() ? static_cast<double>(4.975f) : 3.75;
+    const double tile = groundMeasuresForWindow().tileLength;
     D3DXMATRIX world;
     for (int i = 0; i < 3; ++i) {
         graphics.createWorldMatrix3D(
-            &world, 0.0, i * tile - groundPhase * groundScrollStep, 0.0, 2.0, 2.0, 1.0, 90.0, 0.0, 0.0);
-        graphics.prepareCBVertex3DWorldInverse("CB_VERTEX_3D_WORLD_INV", &world, view.get(), projection.get());
+            &world, 0.0, i * tile - phase * scrollStep, 0.0, 2.0, 2.0, 1.0, 90.0, 0.0, 0.0);
+        graphics.prepareCBVertex3DWorldInverse("CB_VERTEX_3D_WORLD_INV", &world, view, projection);
         graphics.constantBufferToVertexShader("CB_VERTEX_3D_WORLD_INV", 1);
         drawModelSubsets("BACK_GROUND", [&](Kestrix::OBJModel::MATERIAL_TYPE* material) {
             graphics.prepareCBPixelPhongMaterial("CB_PIXEL_PHONG_MATERIAL", material, 1.0, 2.0, 0.0, 0.0, 1.0, true,
@@ -138,27 +142,56 @@
     }
     graphics.setViewport("DEFAULT");
     graphics.setDepthStencilState("NOTHING");
-
-    // The orange haze over a copy of the frame so far, shaded only where it
-    // is seen or read.
-    const bool clipped = beginFieldClip();
+}
+
+// Copies the frame so far into THIRD, for a fog to read while it draws over
+// the frame. The caller has placed the whole window.
+void copyFrameForFog(Kestrix::Direct3D11Wrapper& graphics)
+{
     graphics.setViews("THIRD");
-    placeWholeWindow();
     copyPass("SECOND");
     graphics.setViews("DEF_SEC");
+}
+
+// The orange haze, thicker with its level.
+void drawHaze(Kestrix::Direct3D11Wrapper& graphics, std::int32_t level)
+{
+    copyFrameForFog(graphics);
     graphics.prepareCBPixelColorAlpha(
-        "CB_PIXEL_COLOR_ALPHA", D3DXVECTOR4(0.5f, 0.35f, 0.0f, static_cast<float>(fogLevel) * 0.011f), -1.0);
+        "CB_PIXEL_COLOR_ALPHA", D3DXVECTOR4(0.5f, 0.35f, 0.0f, static_cast<float>(level) * 0.011f), -1.0);
     drawSprite(1, "2D", "DUMMY_FOG", "CB_VERTEX_2D", "CB_PIXEL_COLOR_ALPHA", "2D_ALL_VB", "THIRD");
-
-    // The white mist, until it has cleared.
+}
+
+// The white mist, thinner with the frames it has been clearing.
+void drawMist(Kestrix::Direct3D11Wrapper& graphics, std::int32_t clearFrames)
+{
+    copyFrameForFog(graphics);
+    const float m = static_cast<float>(clearFrames);
+    graphics.prepareCBPixelColorAlpha("CB_PIXEL_COLOR_ALPHA", D3DXVECTOR4(1.0f, 1.0f, 1.0f, 0.675f - m * 0.0028125f),
+        static_cast<double>(1.0f - m * 0.0041f));
+    drawSprite(1, "2D", "DUMMY_FOG2", "CB_VERTEX_2D", "CB_PIXEL_COLOR_ALPHA", "2D_ALL_VB", "THIRD");
+}
+
+} // namespace
+
+void Stage3::drawBackground()
+{
+    if (!g_graphics)
+        return;
+    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
+    // The waves move and the mist clears with every draw, paused or not.
+    fieldMovedInDraw();
+    graphics.setDepthStencilState("NOTHING");
+    drawWaveSurface(graphics);
+    drawGround(graphics, groundPhase, groundScrollStep, view.get(), projection.get());
+
+    // The haze and the mist, shaded only where they are seen or read.
+    const bool clipped = beginFieldClip();
+    placeWholeWindow();
+    drawHaze(graphics, fogLevel);
+    // The mist is drawn until it has cleared.
     if (mistClearFrames < 240) {
-        graphics.setViews("THIRD");
-        copyPass("SECOND");
-        graphics.setViews("DEF_SEC");
-        const float m = static_cast<float>(mistClearFrames);
-        graphics.prepareCBPixelColorAlpha("CB_PIXEL_COLOR_ALPHA", D3DXVECTOR4(1.0f, 1.0f, 1.0f, 0.675f - m * 0.0028125f),
-            static_cast<double>(1.0f - m * 0.0041f));
-        drawSprite(1, "2D", "DUMMY_FOG2", "CB_VERTEX_2D", "CB_PIXEL_COLOR_ALPHA", "2D_ALL_VB", "THIRD");
+        drawMist(graphics, mistClearFrames);
         if (mistClearing)
             mistClearFrames += 1;
     }
